The texturing tests for RaceScenery leave several outcomes unchecked. After the overlay alpha is set, only the second track mesh is read. Meshes short of textures always come in pairs with the same count, and only the first mesh is examined. No other mesh is in the scene, so a setup that reached too far would pass. Failures at effects level 2 do not say which renderer was in use. Cover both track meshes throughout, unequal texture counts, an unrelated mesh that must stay as it was, and levels 4 and -1, with failures naming renderer, level and mesh.

The main texturing test runs SetupTerrainTexturing once per row of a table of renderer, level and expected mode, and then inspects the scene. The second test repeats the same preparation for meshes with two textures and with one texture. Both are sound as far as they go, but several of their checks look at one mesh where the setup handles two, and the scene holds nothing except those two meshes.

The overlay alpha shows this best. The present lines read the alpha of overlay 0 before SetOverlayAlpha(0.7f) and the alpha and red of overlay 1 after it. Suppose the call reached only mesh 1. Overlay 0 would stay at 0, overlay 1 would hold 0.7, and the test would still pass. The comment says that one call has to reach both meshes, yet no check reads mesh 0 after the call.

I therefore read both meshes before and after. Both must start at 0, and after the call both must hold the new value in alpha and in red. In the example above, the check for index 0 now compares 0 with 0.7 and fails. I also set a second value, 0.25, after 0.7. The member's contract is that it takes a share from 0 to 1, so the later call must replace the earlier value and not add to it. A sum would give about 0.95 and fail.

The test for meshes with few textures has a similar gap. It gives both meshes the same count, 2 or 1, and then checks index 0 only. When both meshes have one texture, the log line for track0Shape is expected, but nothing is said about track1Shape. A setup that gave up at the first mesh without an overlay would pass, because the second mesh is never examined.

RaceScenery's own description says that whatever is missing is logged by name and leaves out only what needs it. That is a promise about unequal meshes, so the scene builder has to accept a count for each mesh. I use the pairs 2 and 2, 1 and 1, 1 and 3, and 3 and 1. With 1 and 3, mesh 0 must have no overlays and its log line, while mesh 1 must still get textures 1 and 2 as its overlays and must not be logged. The reversed pair shows that the result does not depend on which mesh comes first. I expect the setup to go on to the next mesh after a bare one, since the description promises it.

The expected second overlay can be written as one expression for the meshes that do have overlays: the texture at the mesh's count minus one. For two textures that is index 1, the same texture as the first overlay, so the existing demand that both overlays be identical still holds. For three textures it is index 2. The check that the alpha function is still ACF_MODULATE stays and now runs for each mesh that has an overlay, which keeps the protection against the second overlay's settings overwriting a shared texture.

Next is the reach of the setup. The scenery is meant to touch the two meshes named track0Shape and track1Shape. At present the scene contains just those two, in slots 0 and 1, so a setup that went by slot or altered every mesh it met would go unnoticed. I add a third mesh, fenceShape, with three textures, and attach it first. Then the slot of a track mesh is no longer its index, and a lookup by position would hit the wrong mesh.

After each round of the main test, the fence must still have three textures and three coordinate sets, and each of its textures must still use AM_MODULATE, which is the apply mode a Texture starts with. In the decal rounds a setup that reached the fence would cut it to two textures. In the combining rounds it would turn its overlays to AM_COMBINE. Either mistake now fails.

Because the fence takes slot 0, the test can no longer fetch an effect with GetChild(i). Node also offers a lookup by exact name among its direct children, so I go through the mesh names. This also removes the cast to Geometry, because GetEffect is declared by Spatial, the type that GetChild returns.

The table of rows gets two more levels with the shader renderer. Level 4 lies above the levels that have amounts of their own, yet it must still combine, because the condition is a level above zero. Level -1 must give the decal setup, as level 0 does. Both follow from the rule in the table's comment. That comment speaks of the last three rows missing a condition, so it has to say four once level -1 is among them.

The failure output also needs work. The trace holds only the level, and two rows use level 2, one with the fixed-function renderer and one with no renderer. A failure in either prints the same 2. Each row now carries a short name for its renderer, so the trace reads "fixed function, level 2" or "no renderer, level 2". Inside the mesh loops a second trace gives the name of the mesh.

Both tests fill a Context with the same three fields and make the same call, so I move that into one small function. I considered an object that holds scene, scenery and log together, but it would force every existing check to go through it for little gain. With a plain function, scene, scenery and log remain locals of the test. The LogCapture is still created before the setup runs, which it must be, since the messages it looks for are written during that call.

A parameterized test per row would be another way to separate the cases. I stay with the loops, because the rows share their checks and the traces now identify each round. The one cost is that ASSERT_NE on a missing overlay still ends the whole test. That is right here, since the lines after it dereference the overlay.

The expected log text for a bare mesh is now built from the mesh's name, so I include the string header directly. Comparing the result of Contains with whether the mesh has a single texture checks both directions: the line must appear for a bare mesh and must be absent for one that has overlays. The existing expectations about texture quantities, decal mode and the log messages on switching remain, and all of them now run for the two extra levels as well.

@@ -4,10 +4,12 @@
  * a renderer and a level through a Context to SetupTerrainTexturing, then compares the changed
  * effects in the scene with what the overlay getters return. The LogCapture is created before that
  * call because the messages it checks are written during it. Each round builds a new scene, since
- * the setup alters the effects in place. The amounts test needs no scene and works from a plain
- * table.
+ * the setup alters the effects in place. The scene also holds a mesh that is no track mesh, which
+ * the setup has to leave alone. The amounts test needs no scene and works from a plain table.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "bx/race/RaceScenery.h"
 #include "bx/race/SceneryAmounts.h"
@@ -36,12 +38,22 @@
     return new T(new Wm3::Image(Wm3::Image::RGBA8, 1, 1, std::move(kLevels)));
 }
 
-// A scene root with the two track meshes, each with iTextures textures and
-// as many coordinate sets.
-Wm3::Pointer<Wm3::Node> MakeTrackScene(int iTextures)
-{
+const char* const kTrackNames[2] = {"track0Shape", "track1Shape"};
+const char* const kFenceName = "fenceShape";
+
+// A scene root with a fence of three textures and the two track meshes of iTextures0 and iTextures1,
+// each mesh with as many coordinate sets as textures. The fence comes first, so that the slot of a
+// track mesh is not its index.
+Wm3::Pointer<Wm3::Node> MakeTrackScene(int iTextures0, int iTextures1)
+{
+    struct Part
+    {
+        const char* m_acName;
+        int m_iTextures;
+    };
     Wm3::Pointer<Wm3::Node> spkRoot = new Wm3::Node;
-    for (const char* acName : {"track0Shape", "track1Shape"})
+    for (const auto& [acName, iTextures] :
+         {Part{kFenceName, 3}, Part{kTrackNames[0], iTextures0}, Part{kTrackNames[1], iTextures1}})
     {
         auto* pkMesh = new Wm3::TriMesh({Wm3::Vector3f(0, 0, 0), Wm3::Vector3f(1, 0, 0), Wm3::Vector3f(0, 0, 1)}, {0, 1, 2});
         pkMesh->SetName(acName);
@@ -84,6 +96,32 @@
     // alpha here makes the overlay's own share equal to that alpha: at 0.7, the previous colour
     // keeps 0.3.
     EXPECT_EQ(rkTexture.CombineOpRGB[2], T::ACO_ONE_MINUS_SRC_ALPHA);
+}
+
+// Runs the texturing setup of rkScenery on the scene under pkRoot.
+void SetupTexturing(RaceScenery& rkScenery, Wm3::Node* pkRoot, Wm3::Renderer* pkRenderer, int iLevel)
+{
+    RaceScenery::Context kContext;
+    kContext.m_pkRenderer = pkRenderer;
+    kContext.m_iEffectsLevel = iLevel;
+    kContext.m_pkSceneRoot = pkRoot;
+    rkScenery.SetupTerrainTexturing(kContext);
+}
+
+const Wm3::Effect* GetMeshEffect(const Wm3::Node* pkRoot, const char* acName)
+{
+    return pkRoot->GetChild(acName)->GetEffect();
+}
+
+// The fence keeps its three textures and coordinate sets, and its textures still modulate, as a
+// new Texture does.
+void ExpectFenceUntouched(const Wm3::Node* pkRoot)
+{
+    const Wm3::Effect* pkEffect = GetMeshEffect(pkRoot, kFenceName);
+    EXPECT_EQ(pkEffect->GetTextureQuantity(), 3);
+    EXPECT_EQ(pkEffect->GetUVQuantity(), 3);
+    for (int i = 0; i < pkEffect->GetTextureQuantity(); ++i)
+        EXPECT_EQ(pkEffect->GetTexture(i)->Apply, T::AM_MODULATE) << i;
 }
 
 }  // namespace
@@ -102,29 +140,31 @@
     Wm3::NullRenderer kFixedFunction;
     struct Case
     {
+        const char* m_acRenderer;
         Wm3::Renderer* m_pkRenderer;
         int m_iLevel;
         bool m_bFancy;
     };
-    // Combining needs both a shader renderer and a level above zero. The last three rows each miss
-    // one condition, and a null renderer counts as having no shaders.
-    for (const Case& rkCase : {Case{&kShaders, 1, true}, Case{&kShaders, 3, true}, Case{&kShaders, 0, false},
-                               Case{&kFixedFunction, 2, false}, Case{nullptr, 2, false}})
-    {
-        SCOPED_TRACE(rkCase.m_iLevel);
-        Wm3::Pointer<Wm3::Node> spkRoot = MakeTrackScene(3);
+    // Combining needs both a shader renderer and a level above zero, be it one without amounts of
+    // its own like 4. The last four rows each miss one condition, and a null renderer counts as
+    // having no shaders.
+    for (const Case& rkCase :
+         {Case{"shaders", &kShaders, 1, true}, Case{"shaders", &kShaders, 3, true},
+          Case{"shaders", &kShaders, 4, true}, Case{"shaders", &kShaders, 0, false},
+          Case{"shaders", &kShaders, -1, false}, Case{"fixed function", &kFixedFunction, 2, false},
+          Case{"no renderer", nullptr, 2, false}})
+    {
+        SCOPED_TRACE(::testing::Message() << rkCase.m_acRenderer << ", level " << rkCase.m_iLevel);
+        Wm3::Pointer<Wm3::Node> spkRoot = MakeTrackScene(3, 3);
         RaceScenery kScenery;
-        RaceScenery::Context kContext;
-        kContext.m_pkRenderer = rkCase.m_pkRenderer;
-        kContext.m_iEffectsLevel = rkCase.m_iLevel;
-        kContext.m_pkSceneRoot = spkRoot;
         LogCapture kLog;
-        kScenery.SetupTerrainTexturing(kContext);
+        SetupTexturing(kScenery, spkRoot, rkCase.m_pkRenderer, rkCase.m_iLevel);
         EXPECT_TRUE(kLog.Contains(rkCase.m_bFancy ? "switching to fancy texturing" : "switching to simple texturing"));
         EXPECT_TRUE(kLog.Contains("Terrain settings finished"));
         for (int i = 0; i < 2; ++i)
         {
-            const Wm3::Effect* pkEffect = static_cast<Wm3::Geometry*>(spkRoot->GetChild(i))->GetEffect();
+            SCOPED_TRACE(kTrackNames[i]);
+            const Wm3::Effect* pkEffect = GetMeshEffect(spkRoot, kTrackNames[i]);
             // Ends the test on null, because the checks below dereference this overlay.
             ASSERT_NE(kScenery.GetFirstOverlay(i), nullptr);
             EXPECT_EQ(kScenery.GetFirstOverlay(i), pkEffect->GetTexture(1));
@@ -145,14 +185,21 @@
                 EXPECT_EQ(kScenery.GetFirstOverlay(i)->Apply, T::AM_DECAL);
             }
         }
-        // The overlay alpha is the first overlay's constant colour.
+        ExpectFenceUntouched(spkRoot);
+        // The overlay alpha is the first overlay's constant colour, zero until it is set.
         EXPECT_EQ(kScenery.GetFirstOverlay(0)->BlendColor.A(), 0.0f);
-        // One call has to reach both meshes and all cases, decal ones included: mesh 0 was read
-        // before it, mesh 1 is read after. The value goes into the colour channels as well as
-        // alpha.
-        kScenery.SetOverlayAlpha(0.7f);
-        EXPECT_EQ(kScenery.GetFirstOverlay(1)->BlendColor.A(), 0.7f);
-        EXPECT_EQ(kScenery.GetFirstOverlay(1)->BlendColor.R(), 0.7f);
+        EXPECT_EQ(kScenery.GetFirstOverlay(1)->BlendColor.A(), 0.0f);
+        // One call has to reach both meshes and all cases, decal ones included. The value goes into
+        // the colour channels as well as alpha, and a later value replaces it.
+        for (float fAlpha : {0.7f, 0.25f})
+        {
+            kScenery.SetOverlayAlpha(fAlpha);
+            for (int i = 0; i < 2; ++i)
+            {
+                EXPECT_EQ(kScenery.GetFirstOverlay(i)->BlendColor.A(), fAlpha) << kTrackNames[i];
+                EXPECT_EQ(kScenery.GetFirstOverlay(i)->BlendColor.R(), fAlpha) << kTrackNames[i];
+            }
+        }
     }
 }
 
@@ -161,27 +208,40 @@
 TEST(RaceSceneryTexturing, AMeshOfTwoTexturesHasOneOverlayTwiceAndOneOfFewerNone)
 {
     ShaderRenderer kShaders;
-    for (int iTextures : {2, 1})
-    {
-        Wm3::Pointer<Wm3::Node> spkRoot = MakeTrackScene(iTextures);
+    struct Case
+    {
+        int m_aiTextures[2];
+    };
+    // In the last two rows one mesh has no overlay, which must not cost the other mesh its own,
+    // whichever of them comes first.
+    for (const Case& rkCase : {Case{{2, 2}}, Case{{1, 1}}, Case{{1, 3}}, Case{{3, 1}}})
+    {
+        SCOPED_TRACE(::testing::Message() << rkCase.m_aiTextures[0] << " and " << rkCase.m_aiTextures[1]
+                                          << " textures");
+        Wm3::Pointer<Wm3::Node> spkRoot = MakeTrackScene(rkCase.m_aiTextures[0], rkCase.m_aiTextures[1]);
         RaceScenery kScenery;
-        RaceScenery::Context kContext;
-        kContext.m_pkRenderer = &kShaders;
-        kContext.m_iEffectsLevel = 2;
-        kContext.m_pkSceneRoot = spkRoot;
         LogCapture kLog;
-        kScenery.SetupTerrainTexturing(kContext);
-        if (iTextures == 2)
-        {
-            EXPECT_EQ(kScenery.GetSecondOverlay(0), kScenery.GetFirstOverlay(0));
+        SetupTexturing(kScenery, spkRoot, &kShaders, 2);
+        for (int i = 0; i < 2; ++i)
+        {
+            SCOPED_TRACE(kTrackNames[i]);
+            const int iTextures = rkCase.m_aiTextures[i];
+            const std::string kMessage = std::string("track mesh ") + kTrackNames[i] + " has no overlay texture";
+            EXPECT_EQ(kLog.Contains(kMessage), iTextures == 1);
+            if (iTextures == 1)
+            {
+                EXPECT_EQ(kScenery.GetFirstOverlay(i), nullptr);
+                EXPECT_EQ(kScenery.GetSecondOverlay(i), nullptr);
+                continue;
+            }
+            const Wm3::Effect* pkEffect = GetMeshEffect(spkRoot, kTrackNames[i]);
+            ASSERT_NE(kScenery.GetFirstOverlay(i), nullptr);
+            EXPECT_EQ(kScenery.GetFirstOverlay(i), pkEffect->GetTexture(1));
+            // The last texture: of two, the first overlay again.
+            EXPECT_EQ(kScenery.GetSecondOverlay(i), pkEffect->GetTexture(iTextures - 1));
             // MODULATE belongs to the first overlay's setup. REPLACE here would mean that the
-            // second overlay's settings had overwritten it on the shared texture.
-            EXPECT_EQ(kScenery.GetFirstOverlay(0)->CombineFuncAlpha, T::ACF_MODULATE);
-        }
-        else
-        {
-            EXPECT_EQ(kScenery.GetFirstOverlay(0), nullptr);
-            EXPECT_TRUE(kLog.Contains("track mesh track0Shape has no overlay texture"));
+            // second overlay's settings had overwritten it on a shared texture.
+            EXPECT_EQ(kScenery.GetFirstOverlay(i)->CombineFuncAlpha, T::ACF_MODULATE);
         }
     }
 }
